The DaemonFollower tests cover a card that reads and a card request that fails, but not a modem that answers properly that its slot is empty. This is an ordinary state and must not be treated as a fault. Please add coverage showing that such a modem is told without a readable card, causes no report and no retry, and follows the card when it is inserted and taken out.

The helper for a card request, `answerCard`, always sends `Present` as true together with a `CardIdentifier` and one subscriber number. The other outcome under test is the failing card, which shows as `?-` while the retry delays climb from 30 seconds up to 480. An empty slot lies between these two: the daemon answers the call correctly, and the answer says that there is no card. A follower that confused this with a failure would keep asking a modem that has nothing to give and would write a line on standard error, and no case guards against that.

The difference shows best in the two kinds of answer. With `answerCard("111")` the summary of a modem `/m0` is `/m0=111;`. With a failed `GetProperties` it is `/m0=?-;`, and a delay is asked for. With `Present` false I expect the same `/m0=?-;`, but `delays` has to stay empty and standard error has to stay silent. The summary alone therefore cannot separate an empty slot from a failure, so the test has to check the delays and the captured output as well.

I add a small helper, `answerNoCard`, beside `answerCard` instead of giving `answerCard` a flag or a null number. A present card without numbers is a different situation from a missing card, and a null argument would blur the two at the place where the test is read. The helper sends only `Present` as false. I leave out an identifier and numbers, because an answer that contradicts itself would test how the oFono protocol class resolves it, which is not what this case is about.

The test uses two modems, so that the empty slot sits next to a card that reads. The first round should give `/m0=?-;/m1=111;` with no further call waiting. A `Present` signal then starts a second round in which the first modem has number 222, giving `/m0=222;/m1=111;`. Another signal and another empty answer should bring back `/m0=?-;/m1=111;`, which shows that the old number is not kept once the card is out. The checks on `delays` and on standard error come last, so they cover all three rounds. The value that `change` sends along with the property name does not matter here, because what the test reads is the answer to the card request that follows.

One limit is deliberate. The `-` in a summary means that the card is not readable, and it is the same for `CardState::absent` and `CardState::unknown`. The test therefore does not pin which of these two states the follower passes on. Telling them apart would mean changing the summary format that the other cases compare against, and that question probably belongs with tests of `OfonoDaemon` itself. The existing cases keep their expectations, and the program needs no change.

@@ -29,6 +29,10 @@
           BusStruct{{BusObjectPath{"/m" + std::to_string(number)}, properties}});
     }
     bus.answer(bus.take("GetModems"), "a(oa{sv})", {modems});
+  }
+  // Answers the pending card request as a modem with an empty slot does.
+  void answerNoCard() {
+    bus.answer(bus.take("GetProperties"), "a{sv}", {BusDictionary{{"Present", false}}});
   }
   // Answers the pending card request with a present card that has one subscriber number.
   void answerCard(const char* number) {
@@ -108,6 +112,31 @@
   EXPECT_THAT(told, ElementsAre("", "/m0=111;"));
 }
 
+// An empty slot is an answer and not a failure. It shows as '?-' too, but nothing is reported and
+// no retry is asked for: news alone leads to the next reading, when a card comes or goes.
+TEST_F(DaemonFollowerTest, TellsOfAnEmptySlotAndWaitsForNewsOfACard) {
+  testing::internal::CaptureStderr();
+  answerList(2);
+  answerNoCard();
+  answerCard("111");
+  EXPECT_EQ(told.back(), "/m0=?-;/m1=111;");
+  EXPECT_TRUE(bus.calls.empty()) << "there is nothing more to ask";
+  change("Present");
+  answerList(2);
+  answerCard("222");
+  answerCard("111");
+  EXPECT_EQ(told.back(), "/m0=222;/m1=111;") << "a card was put in";
+  change("Present");
+  answerList(2);
+  answerNoCard();
+  answerCard("111");
+  EXPECT_EQ(told.back(), "/m0=?-;/m1=111;") << "the card was taken out";
+  EXPECT_TRUE(bus.calls.empty());
+  // Neither empty answer counted as a problem.
+  EXPECT_TRUE(delays.empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A failing card shows as '?-' while the other card is still told. Retry delays double from 30
 // seconds up to 480. Six identical failures give one line on standard error.
 TEST_F(DaemonFollowerTest, ReportsACardThatItCannotReadAndAsksForItLessAndLessOften) {
